UTF-16 documents are decoded less efficiently than the legacy encodings. Every character goes through the general decoding step, even in long stretches of plain ASCII. For input longer than one block, the output also reserves three bytes for each input byte, which is twice what UTF-16 can ever need.

Make UTF-16 decoding, in both byte orders, take ASCII in bulk and keep the general step for surrogates and the end of the input. Size its output for what UTF-16 can really become. Decoded text, strict failures and replacement counts must stay exactly as they are; only speed and reserved memory change.

The loop in run_utf16 calls utf16_step for every character. Each call builds a Step, and the loop then adds the length, tests for an error, adds to the error count and writes through put_utf8. That is a lot of work for a unit that is usually just an ASCII letter with a zero byte beside it. The comment above the function says that UTF-16 has no ASCII runs to copy. That is true of a plain memcpy, but a run of ASCII units can still be narrowed to bytes many at a time.

The second cost is in Writer::room. It assumes three bytes of UTF-8 for each input byte, which fits an encoding where a single byte can become a three-byte character. In UTF-16 the shortest character takes two bytes and becomes at most three, and a surrogate pair takes four bytes and becomes four. The real bound is therefore three bytes of output for two of input, plus one replacement character if a lone byte is left at the end.

The file already works with a 64-byte window, so I reuse kWindow, which holds 32 units. A helper, narrow_window, writes one byte per unit to the target and answers a 32-bit mask with a bit set where a unit is not ASCII. Counting the trailing zeros of that mask gives the length of the leading ASCII run. The target moves by that count and the position by twice that count. Bytes written past the run are garbage, but the characters that follow overwrite them, or the final resize in the Writer destructor cuts them off.

The rest of the window is decoded unit by unit. A unit outside D800 to DFFF is a complete character, so pack_utf8 and put_packed can write it directly. That matches the current result, because utf16_step returns such a unit as its own code point with length 2, and put_utf8 sends everything below 0x10000 through the same two functions. Only surrogates go to the step, which keeps the pairing and error rules in one place.

I considered a second mask for surrogates, so that the stretch before the first one could be converted without a test per unit. It would complicate the loop, and text full of emoji would either rescan a window after every pair or need more bookkeeping. A single comparison per unit is well predicted in ordinary text, and each window is scanned once whatever it holds. I also leave out the legacy rule of starting a new window after a long run, because finishing the window is simpler and always advances by at least 64 bytes.

As a first example, take a little-endian window of 20 ASCII letters, the euro sign U+20AC and 11 more letters. Today that is 32 calls to utf16_step and 34 bytes of output. With the window, the lowest set bit of the mask is bit 20, so 20 bytes are finished at once and the position moves by 40. The loop then writes E2 82 AC and the 11 letters, giving the same 34 bytes without a single step.

The more delicate example is a pair that straddles the window: 31 letters, then D83D as the last unit, with DE00 just after it. The mask gives a run of 31 and the position stands at 62. The unit there is a surrogate, so the step reads both halves from the full view, writes F0 9F 98 80 and moves the position to 66. The inner loop ends because 66 is past the window's end at 64, and the next window starts at 66. The decoded text is the same as today.

Malformed input follows from the same arrangement. A high surrogate followed by an ordinary letter is an error of two bytes, so the letter is decoded again on its own, as it is now. When only two or three bytes remain from a high surrogate on, the step consumes them all as one error, and the position lands on the end of the input. In strict mode the first error still returns false before the commit. In lossy mode errors grows by one for each U+FFFD, as before.

The window is only used when at least 64 bytes remain, so narrow_window never reads past the view. Inside the window every position lies a whole number of units from its start, so unit_at always has two bytes. Shorter input and the tail go through the step exactly as today, including an odd last byte.

Decoding may now run past the end of a block, so the slack has to be checked. A window can start two bytes before the block's end, cover 64 bytes and finish with a pair that reaches two bytes further, which puts it 64 bytes past the block. That is within the 67 bytes the kSlack comment already allows, and those 32 extra units need at most 96 bytes of the 512. I add the UTF-16 case to that comment, so the next reader does not have to work it out again.

For the reservation, Writer takes the length of the shortest character in input bytes, with a default of 1. Any construction that passes only the string therefore gets the same arithmetic as before, and run_utf16 passes 2. The division rounds up, so a stray last byte still counts as a character. Both the growth for a block and the one large reservation use the same bound, so the later blocks fit in what was reserved.

With 10,000,000 bytes of ASCII text in UTF-16, the first block leaves 32,768 bytes of output and 9,934,464 bytes of input. The second call to room now asks for a capacity of 29,836,672 bytes. With two bytes per character it asks for 14,934,976. The decoded string is returned by value, so callers probably also hold on to less unused capacity. advise_huge_pages receives the smaller size too, so any minimum it applies is probably reached only by larger UTF-16 documents than before.

The vector version needs nothing beyond the SSE2 intrinsics. Big-endian units are swapped with two shifts and an or, since SSE2 has no byte shuffle. _mm_packus_epi16 saturates, which is harmless because it keeps every value below 0x80 and the rest is overwritten. The portable branch computes the same mask with unit_at. The two branches may leave different garbage behind non-ASCII units, but that garbage never reaches the result.

A test should compare the decoder with a plain loop over utf16_step, in both byte orders and both modes. The useful inputs place a euro sign, a valid pair, a lone high surrogate and a lone low surrogate at each of the 32 unit positions, with total lengths just below, at and just above 64 bytes, odd lengths included. One more input should exceed 65,536 bytes with a pair across the block's end, since that exercises the overrun and the second reservation together. It should check the text, the replacement count and the strict failure, because none of them may change.

@@ -28,6 +28,8 @@
 // Output written past what a block accounts for: decoding stops at the
 // first character boundary after the block's end, up to 67 bytes later (a
 // window, then a four-byte gb18030 sequence), and a window is stored whole.
+// UTF-16 stays within that: its windows end at most 64 bytes later, with
+// the second half of a surrogate pair that crosses the window's end.
 constexpr size_t kSlack = 512;
 
 // Below this size the output is not worth a huge page.
@@ -51,20 +53,22 @@
 // at a time. The first block gets room for itself alone: a detection
 // candidate that does not fit the bytes usually fails within it. After that
 // the capacity is reserved once for the worst case of all the rest (three
-// bytes of UTF-8 for each input byte) and left untouched; only the size
+// bytes of UTF-8 for each character, all of them of the shortest length the
+// encoding has: one byte, or two in UTF-16) and left untouched; only the size
 // grows, a block ahead of the writes, so the pages the text does not reach
 // are never faulted in.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out), used_(out.size()) {}
+  // `shortest` is the least number of input bytes that make a character.
+  explicit Writer(std::string& out, size_t shortest = 1) : out_(out), used_(out.size()), shortest_(shortest) {}
   ~Writer() { out_.resize(used_); }
 
   // Room for what the next block of the `left` bytes still to decode can
   // become.
   char* room(size_t left) {
-    const size_t needed = used_ + std::min(left, kBlock) * 3 + kSlack;
+    const size_t needed = used_ + worst_case(std::min(left, kBlock));
     if (out_.capacity() < needed) {
-      out_.reserve(first_block_ ? needed : used_ + left * 3 + kSlack);
+      out_.reserve(first_block_ ? needed : used_ + worst_case(left));
       if (!first_block_) advise_huge_pages(out_.data() + used_, out_.capacity() - used_);
     }
     first_block_ = false;
@@ -74,8 +78,13 @@
   void commit(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
 
  private:
+  // The most that `input` bytes can become, slack included. Rounded up: a
+  // character cut off by the end still becomes a U+FFFD.
+  size_t worst_case(size_t input) const { return (input + shortest_ - 1) / shortest_ * 3 + kSlack; }
+
   std::string& out_;
   size_t used_;
+  size_t shortest_;
   bool first_block_ = true;
 };
 
@@ -98,6 +107,56 @@
   uint64_t high = 0;
   for (int i = 0; i < kWindow; ++i) high |= static_cast<uint64_t>(static_cast<uint8_t>(in[i]) >> 7) << i;
   return high;
+#endif
+}
+
+// UTF-16 is taken by the same window, which holds this many units.
+constexpr int kWindowUnits = kWindow / 2;
+
+// The UTF-16 unit in the two bytes at `in`.
+template <bool big_endian>
+inline char32_t unit_at(const char* in) {
+  const auto first = static_cast<uint8_t>(in[0]);
+  const auto second = static_cast<uint8_t>(in[1]);
+  return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+inline bool is_surrogate(char32_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// Writes one byte to `target` for each unit of the window at `in`: the
+// character itself where the unit is ASCII, a meaningless byte for the
+// caller to overwrite where it is not. Bit i of the answer is set where
+// unit i is not ASCII.
+template <bool big_endian>
+inline uint32_t narrow_window(const char* in, char* target) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const auto eight_units = [in](int at) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    if constexpr (big_endian) {
+      return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    } else {
+      return units;
+    }
+  };
+  const auto half = [&](int at) {
+    const __m128i low = eight_units(at);
+    const __m128i high = eight_units(at + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at / 2), _mm_packus_epi16(low, high));
+    const __m128i low_ascii = _mm_cmpeq_epi16(_mm_and_si128(low, beyond_ascii), zero);
+    const __m128i high_ascii = _mm_cmpeq_epi16(_mm_and_si128(high, beyond_ascii), zero);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low_ascii, high_ascii))) ^ 0xFFFFu;
+  };
+  return half(0) | half(32) << 16;
+#else
+  uint32_t wide = 0;
+  for (int i = 0; i < kWindowUnits; ++i) {
+    const char32_t unit = unit_at<big_endian>(in + i * 2);
+    target[i] = static_cast<char>(unit);
+    wide |= static_cast<uint32_t>(unit >= 0x80) << i;
+  }
+  return wide;
 #endif
 }
 
@@ -180,20 +239,46 @@
   return true;
 }
 
-// UTF-16 has no ASCII runs to copy: every character goes through the step.
+// Decodes UTF-16 a window at a time: the ASCII a window starts with is
+// narrowed whole, and each later unit that is no surrogate is a character by
+// itself. The step decides only the surrogates and what is left at the end
+// once no whole window fits.
 template <bool big_endian, Mode mode>
 bool run_utf16(std::string_view bytes, std::string& out, size_t& errors) {
-  Writer writer(out);
+  Writer writer(out, 2);
   size_t pos = 0;
+  char* target = nullptr;
+  const auto by_step = [&] {
+    const Step next = utf16_step(bytes, pos, big_endian);
+    pos += next.length;
+    if (next.error() && mode == Mode::Strict) return false;
+    errors += next.error();
+    target = put_utf8(target, next.error() ? U'\uFFFD' : next.code_point);
+    return true;
+  };
   while (pos < bytes.size()) {
     const size_t block_end = std::min(bytes.size(), pos + kBlock);
-    char* target = writer.room(bytes.size() - pos);
+    target = writer.room(bytes.size() - pos);
     while (pos < block_end) {
-      const Step next = utf16_step(bytes, pos, big_endian);
-      pos += next.length;
-      if (next.error() && mode == Mode::Strict) return false;
-      errors += next.error();
-      target = put_utf8(target, next.error() ? U'\uFFFD' : next.code_point);
+      if (bytes.size() - pos < static_cast<size_t>(kWindow)) {
+        if (!by_step()) return false;
+        continue;
+      }
+      const size_t window_end = pos + kWindow;
+      // kWindowUnits when all are ASCII.
+      const int ascii = std::countr_zero(narrow_window<big_endian>(bytes.data() + pos, target));
+      target += ascii;
+      pos += static_cast<size_t>(ascii) * 2;
+      // A pair that starts in the window's last unit ends past the window.
+      while (pos < window_end) {
+        const char32_t unit = unit_at<big_endian>(bytes.data() + pos);
+        if (is_surrogate(unit)) {
+          if (!by_step()) return false;
+        } else {
+          target = put_packed(target, pack_utf8(unit));
+          pos += 2;
+        }
+      }
     }
     writer.commit(target);
   }
